When the driver or one of the monitor recorders exits early, the end-to-end replay test does not notice. It waits out the full 30 seconds and then blames the sound. While it waits for the driver, the live tone or the quiet, it should fail promptly and say which process ended and with what status.

The loop that waits for the driver's socket already has `driver.Running()` in its condition, so it is meant to give up when the driver dies. That check cannot work as used. `ChildProcess::Running()` only tests whether `m_pid` is positive, and `m_pid` is cleared only when `Wait` reaps the child. The loop just sleeps for 5 ms, so nothing reaps the driver and `Running()` stays true. The two loops that read the recorders' output check only the 30-second deadline and what has been heard, not whether the recorder is alive.

I replace each sleep with a `Wait` of the same length on the process that the loop depends on. `Wait` polls for the child's end and returns -1 if the time passes first, so a healthy run keeps nearly the same pace, and a dead child makes `Running()` false. Changing `Running()` itself would affect every other test that uses the class, and the existing method already does what is needed here. In the live loop I watch only the recorder, because the tone player probably ends normally once its file is finished.

After each loop an assertion requires the child to be running still and reports its status through `Wait(0)`, which returns the stored status for a reaped child. For the driver this comes before the socket check, so a driver that is found dead after creating its socket is also reported. If the quiet loop leaves through `break`, the recorder has not been reaped and its assertion passes.

Suppose the driver exits at once with status 1. Today the loop runs for 30 seconds and the failure says "the driver did not come up". With the new lines it ends within a few milliseconds and names status 1. A recorder that exits with 127 during the live wait now gives that status instead of "the tone was not heard live" after 30 seconds. The existing limits of 48000 loud samples and 9600 quiet samples stay as they are.

@@ -56,7 +56,8 @@
     struct stat st {};
     for (auto end = std::chrono::steady_clock::now() + 30s;
          ::stat(socketPath.c_str(), &st) != 0 && driver.Running() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+        driver.Wait(5);  // reaps a driver that has ended, which Running() alone does not notice
+    ASSERT_TRUE(driver.Running()) << "the driver ended with status " << driver.Wait(0) << " before it came up";
     ASSERT_EQ(0, ::stat(socketPath.c_str(), &st)) << "the driver did not come up";
 
     // The engine; the players' settling waits cost no time while it is built.
@@ -90,11 +91,14 @@
     // A second of it heard live, however late each process gets there.
     bool equal = true;
     size_t loud = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s; loud <= 48000 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         loud <= 48000 && liveRecorder.Running() && std::chrono::steady_clock::now() < end;) {
+        liveRecorder.Wait(100);
         loud = 0;
         for (int16_t v : LeftChannel(ReadAll(liveHeard), &equal)) loud += std::abs(v) > kPeak / 4;
     }
+    ASSERT_TRUE(liveRecorder.Running())
+        << "the recorder of the live sound ended early with status " << liveRecorder.Wait(0);
     liveRecorder.Stop(SIGTERM, 3000);
     ASSERT_EQ(S_OK, engine->StopRecord());
     player.Stop(SIGTERM, 3000);
@@ -114,15 +118,18 @@
     // The replay starts once the monitor has carried 200 ms of quiet: what the
     // live sound left in the sink has drained, and the recorder runs.
     size_t quietFrom = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         recorder.Running() && std::chrono::steady_clock::now() < end;) {
         auto sofar = LeftChannel(ReadAll(heard), &equal);
         if (sofar.size() >= 9600 &&
             std::all_of(sofar.end() - 9600, sofar.end(), [](int16_t v) { return std::abs(v) < kPeak / 4; })) {
             quietFrom = sofar.size();
             break;
         }
-        std::this_thread::sleep_for(20ms);
+        recorder.Wait(20);
     }
+    ASSERT_TRUE(recorder.Running())
+        << "the recorder of the replay ended early with status " << recorder.Wait(0);
     ASSERT_GT(quietFrom, 0u) << "the output never fell quiet";
     ASSERT_EQ(S_OK, engine->SetPlayPosition(-2500, posCurrent));
     ULONG state = 0;
